The settings dialog spreads its widgets over several pages chosen from the tree, but it gives no hint which pages hold edits that have not been applied yet. A user who has visited several pages, or who has just chosen Restore Defaults, has to remember what was touched before deciding on Apply, OK or Cancel.

Please show the tree entries of the edited pages in bold until the edits are applied. Restore Defaults should also mark the pages whose widgets it changes. When the dialog counts as unchanged, no entry should carry the mark.

The dialog keeps one piece of knowledge about edits, the flag `changed`. `slChanged` sets it to true and does nothing else, so the dialog knows that something was edited but not where. `apply` clears the flag when it finishes, and `reset` clears it before loading the defaults. Nothing in these places tells the user which page an edit belongs to.

The information is available at the moment of the edit. `slChanged` is a slot that the widgets' change signals call, so `sender()` names the widget that changed. The `stackedWidget` holds the pages, and the page that is an ancestor of that widget is the one to mark. In the other direction, `slSwitchPanel` already defines how a tree item names its page: the number in its status tip, where an empty tip converts to 0. I want the marks to use the same rule, so I move that conversion into one helper that both places call.

The main alternative is to compare every widget with the settings in force and mark the pages that differ. That would remove a mark when the user types an old value back, but `changed` stays true in that case, so the tree would say that nothing is pending while the dialog still treats itself as edited. Marks that follow the flag are easier to trust. Another option is a set of edited pages kept as a member, but the tree items can carry that state themselves, and then the class declaration stays as it is.

I choose a bold font over changing the item's text, because the text is a label that should stay stable. The font needs some care when the mark is taken away. If an item is bold already, marking it must not lead to its bold being stripped later. So `markPage` skips items that are already bold, and it sets a value under `Qt::UserRole` only on the items whose font it changes. `unmarkPages` touches only items that carry that value. This also makes a second edit on a marked page harmless, since the item is bold by then.

As an example, take a tree item with the status tip "1" and a spin box on the page with index 1. Under the present lines, changing the spin box from 4 to 5 sets `changed` to true and the item looks as before. Under the new lines, `pageOfWidget` returns 1, `markPage` finds the item whose status tip converts to 1, and its font becomes bold. After a successful `apply`, `changed` is false and the font is no longer bold.

An item without a status tip opens page 0, so it turns bold together with every other item that opens page 0. That may include a heading in the tree. I accept this, because clicking such an item does show the edited page, and a separate rule for marks would contradict `slSwitchPanel`.

`reset` needs more thought than `apply`. Clearing all marks before `load(defaults)` looks natural, but it would be wrong. Suppose the user has set a widget on page 1 to exactly its default value, and a widget on page 2 still differs from its default. Loading the defaults changes only page 2, so `changed` becomes true again and a later OK would write both pages, yet page 1 would have lost its mark. I therefore leave the marks in place during the load, let the load add its own, and clear them only if `changed` is still false afterwards.

That last case arises when every widget already shows its default, for instance on a second Restore Defaults in a row. The present code leaves `changed` false there, and I keep that behaviour, because whether it should count as an edit is a separate question. The marks then disappear together with the flag, so the tree at least agrees with what OK will do.

Two smaller cases follow from using `sender()`. If `slChanged` is called directly, outside any signal, there is no sender, and only the flag is set, as today. A sender outside the pages gives -1 from `pageOfWidget`, which should match no item, since the status tips are page numbers. A line edit inside a spin box is still a descendant of its page, so its signal marks the right one. In `apply`, the marks are cleared after the block that refreshes the main window, so they go whether or not that block ran.

A test should edit one widget and check that the items of its page are bold and that an item of another page is not, then call `apply` and check that the bold is gone. It should also accept Restore Defaults with a non-default value on one page and an earlier edit on another, and expect both pages to be marked. A last check should accept Restore Defaults with all widgets at their defaults, and expect `changed` to be false and no item to be marked.

@@ -9,11 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "colorpicker.h"
 #include "mainwindow.h"
@@ -52,6 +55,53 @@
         {ui->colorpicker_18, &SettingsValues::arrowStopColor},
         {ui->colorpicker_21, &SettingsValues::storedPositionColor},
     };
+}
+
+// Set on the tree items whose font markPage made bold.
+const int MarkedRole = Qt::UserRole;
+
+// The page a tree item shows: the number in its status tip (none: 0).
+int pageOfItem(const QTreeWidgetItem *item)
+{
+    return item->statusTip(0).toInt();
+}
+
+// The page w lies on, or -1 for a widget outside the pages.
+int pageOfWidget(const QStackedWidget *pages, const QWidget *w)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(w))
+            return page;
+    }
+    return -1;
+}
+
+// Makes the tree items that show the page bold.  An item that is bold
+// already is left alone, so that unmarkPages never takes away a bold font
+// that markPage did not set.
+void markPage(QTreeWidget *tree, int page)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QFont font = (*it)->font(0);
+        if (pageOfItem(*it) != page || font.bold())
+            continue;
+        font.setBold(true);
+        (*it)->setFont(0, font);
+        (*it)->setData(0, MarkedRole, true);
+    }
+}
+
+// Takes back every mark of markPage.
+void unmarkPages(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, MarkedRole).toBool())
+            continue;
+        QFont font = (*it)->font(0);
+        font.setBold(false);
+        (*it)->setFont(0, font);
+        (*it)->setData(0, MarkedRole, false);
+    }
 }
 
 } // namespace
@@ -151,6 +201,7 @@
             theMainWindow->refresh();
     }
     changed = false;
+    unmarkPages(ui->treeWidget);
 }
 
 void setingsdlg::accept()
@@ -176,17 +227,22 @@
 void setingsdlg::slSwitchPanel(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
     if (current)
-        ui->stackedWidget->setCurrentIndex(current->statusTip(0).toInt());
-}
-
+        ui->stackedWidget->setCurrentIndex(pageOfItem(current));
+}
+
+/* Called by a widget's signal, it also marks that widget's page in the
+ * tree. */
 void setingsdlg::slChanged()
 {
     changed = true;
+    if (auto *w = qobject_cast<QWidget *>(sender()))
+        markPage(ui->treeWidget, pageOfWidget(ui->stackedWidget, w));
 }
 
 /* The defaults go into the widgets only; the settings in force keep the
  * user's values until Apply or OK, so that Cancel loses nothing.  Widgets
- * that thereby change mark the dialog changed. */
+ * that thereby change mark the dialog changed and their pages edited;
+ * pages edited before stay marked unless the dialog ends up unchanged. */
 void setingsdlg::reset()
 {
     if (QMessageBox::warning(
@@ -202,4 +258,6 @@
     defaults.setDefaults();
     changed = false;
     load(defaults);
-}
+    if (!changed)
+        unmarkPages(ui->treeWidget);
+}
